CommandTable takes its bus, target, logical drive and bus entry counts as 16-bit values, but a count above 255 wraps when the holders are built: 256 logical drives become 0 and 300 become 44. A large configuration therefore gets holders sized for far fewer entries than it asked for, with no sign that anything went wrong. Since holders take byte counts, any of these counts above 255 should give holders built for 255 instead. Counts up to 255 must give the same holders as today, under the same command codes.

The constructor of CommandTable receives four uint16_t counts: busCount, targetCount, logicalDriveCount and busEntryCount. The creators stored in the rows take uint8_t, so the constructor passes each count through Low first. Low is a plain static_cast to uint8_t, which keeps the low eight bits and drops the rest. Its own comment states the consequence: 200 stays 200, 256 becomes 0 and 300 becomes 44.

That arithmetic is the bug. A count is a quantity, not a bit pattern, so its low byte means nothing once the value passes 255. The result is not even monotonic, because a configuration with 256 logical drives is built for fewer drives than one with a single drive. Nothing in the constructor signals the loss, so it probably shows up much later, when a command for a perfectly ordinary drive number cannot be found.

Two examples show the difference. With logicalDriveCount at 300, every row of kLogicalDriveRows is created with 44 today, and it will be created with 255. With busCount at 256 and targetCount at 16, the physical drive and non-disk rows are created with 0 and 16 today, and they will get 255 and 16. A logicalDriveCount of 200 gives 200 both before and after.

The right answer within these limits is to saturate. The holders' Create functions take bytes, so 255 is the largest count that can reach them, and it is the value closest to any larger request. Throwing for a large count is the other obvious choice, but it would turn a table that can be built today into a failure, and it would punish a caller whose first 255 entries are perfectly usable. Widening the parameters of Create itself would remove the limit, but those functions are declared elsewhere and are not part of this change.

Replacing the body of Low would be enough to correct the numbers, but I also want to move the conversion. The create pointers in LogicalDriveRow, PhysicalDriveRow, NonDiskDeviceRow and BusRow take uint8_t, so a call in the constructor that forgets the helper still compiles, and the implicit conversion wraps in exactly the same way. If the pointers take uint16_t, the constructor can hand over its counts as it received them, and the narrowing happens directly beside the call that needs bytes.

The helper will be called Capped, because Low describes the behaviour I am removing. It compares the count with a named limit of 0xFF and returns the smaller of the two as a byte. The boundary is easy to check: 254 and 255 come back unchanged, 256 becomes 255, and so does 65535, the largest uint16_t. Zero stays zero, so a table built for no buses or no drives is asked for the same thing as before.

Once the pointers take uint16_t, the address of a holder's Create no longer matches their type, so each row needs a small adapter. L already builds a LogicalDriveRow from one type T, and it can return a captureless lambda that caps the count and calls LogicalDriveCommandHolder<T>::Create. Such a lambda converts to an ordinary function pointer, and the file already relies on C++17, where that conversion is allowed in a constexpr function. The rows therefore remain simple pairs of code and pointer.

The physical drive, non-disk and bus tables currently spell out their rows by hand and name each command type twice, with a comment warning that both must agree. They need the same adapter, and writing it into six separate rows would repeat the capping six times. I will add P, N and B next to L, one for each of those row types. As a side effect the code and the creator come from a single T there too, so the warning no longer applies and its comment has to change. The command types and their order stay as they are.

A few other comments must follow. The one above BusRow speaks of two bytes, which will be wrong once the parameters are uint16_t, although its point about entries per bus still holds. The text that explains Low goes away together with the function. The remark that controller holders take no count remains true, and ControllerRow needs no change because its creator has no parameter to narrow.

Saturation has a limit that I want to be plain about. A request for 256 entries still yields holders for 255, so the last entry is not covered. The Create functions cannot express more than that, so this is the best result available here, and it is far better than 0. Another effect is that tables with large counts will probably use more memory than they do now, since their holders are finally sized close to what was asked for.

A test should construct a table with a logicalDriveCount of 300 and check that a drive number above 43, for example 100, now yields a command for one of the codes in kLogicalDriveRows. How a holder treats a number beyond its count still has to be checked before a test asserts anything about drive 255. A count of 256 deserves its own case, because it is the one that collapses to 0 today. The same two values should be tried for busCount, targetCount and busEntryCount, so that each argument of the two-parameter creators is covered.

The tests should also pin down what must not move. A table built with 255 for a count should behave as it does now, and so should one built with small, ordinary counts. The type behind every row stays the same, so lookups by code should find the same kinds of command as before. Copies are made from an existing table, and that constructor receives no counts, so a copy should simply reflect whatever its source was built with.

@@ -16,24 +16,35 @@
     int code;
     std::unique_ptr<IControllerCommandHolder> (*create)();
 };
+// From here on the creators take counts at full width and cap them for the holder themselves. A
+// byte parameter would let a caller wrap a large count without noticing.
 struct LogicalDriveRow {
     int code;
-    std::unique_ptr<ILogicalDriveCommandHolder> (*create)(uint8_t);
+    std::unique_ptr<ILogicalDriveCommandHolder> (*create)(uint16_t);
 };
 struct PhysicalDriveRow {
     int code;
-    std::unique_ptr<IPhysicalDriveCommandHolder> (*create)(uint8_t, uint8_t);
+    std::unique_ptr<IPhysicalDriveCommandHolder> (*create)(uint16_t, uint16_t);
 };
 struct NonDiskDeviceRow {
     int code;
-    std::unique_ptr<INonDiskDeviceCommandHolder> (*create)(uint8_t, uint8_t);
-};
-// The two bytes are the bus count and the entries per bus, not a target count as in the two row
+    std::unique_ptr<INonDiskDeviceCommandHolder> (*create)(uint16_t, uint16_t);
+};
+// The two counts are the bus count and the entries per bus, not a target count as in the two row
 // types above.
 struct BusRow {
     int code;
-    std::unique_ptr<IBusCommandHolder> (*create)(uint8_t, uint8_t);
-};
+    std::unique_ptr<IBusCommandHolder> (*create)(uint16_t, uint16_t);
+};
+
+// The highest count that can be passed to a holder's Create, which takes bytes.
+constexpr uint16_t kMaxHolderCount = 0xFF;
+
+// Caps a count instead of cutting off its high byte: 200 stays 200, while 256 and 300 both become
+// 255. Cutting would turn 256 into 0 and 300 into 44.
+uint8_t Capped(uint16_t count) {
+    return static_cast<uint8_t>(count < kMaxHolderCount ? count : kMaxHolderCount);
+}
 
 // Code and creator come from the same T, so a row cannot file one command's holder under another's
 // code.
@@ -43,7 +54,25 @@
 }
 template <class T>
 constexpr LogicalDriveRow L() {
-    return {T::kCode, &LogicalDriveCommandHolder<T>::Create};
+    return {T::kCode, [](uint16_t drives) { return LogicalDriveCommandHolder<T>::Create(Capped(drives)); }};
+}
+template <class T>
+constexpr PhysicalDriveRow P() {
+    return {T::kCode, [](uint16_t buses, uint16_t targets) {
+                return PhysicalDriveCommandHolder<T>::Create(Capped(buses), Capped(targets));
+            }};
+}
+template <class T>
+constexpr NonDiskDeviceRow N() {
+    return {T::kCode, [](uint16_t buses, uint16_t targets) {
+                return NonDiskDeviceCommandHolder<T>::Create(Capped(buses), Capped(targets));
+            }};
+}
+template <class T>
+constexpr BusRow B() {
+    return {T::kCode, [](uint16_t buses, uint16_t entries) {
+                return BusCommandHolder<T>::Create(Capped(buses), Capped(entries));
+            }};
 }
 
 // The codes within one table must differ: emplace keeps the first holder of a code and silently
@@ -62,19 +91,17 @@
     L<QCmdIdLogDrv>(), L<QCmdSenseLogDrvStatus>(), L<QCmdSetLogDrvConfig>(),
     L<QCmdLogDrvMBR>(), L<QCmdACL>(),              L<QCmdLogDrvInfo>(),
 };
-// Each row names its command type twice and both must agree, because stores look the holder up by
-// the code the command itself reports.
 const PhysicalDriveRow kPhysicalDriveRows[] = {
-    {QCmdIdPhysicalDrive::kCode, &PhysicalDriveCommandHolder<QCmdIdPhysicalDrive>::Create},
-    {QCmdMnPAttributes::kCode, &PhysicalDriveCommandHolder<QCmdMnPAttributes>::Create},
-    {QCmdMnPParameters::kCode, &PhysicalDriveCommandHolder<QCmdMnPParameters>::Create},
-    {QCmdPhysDrvMBR::kCode, &PhysicalDriveCommandHolder<QCmdPhysDrvMBR>::Create},
+    P<QCmdIdPhysicalDrive>(),
+    P<QCmdMnPAttributes>(),
+    P<QCmdMnPParameters>(),
+    P<QCmdPhysDrvMBR>(),
 };
 const NonDiskDeviceRow kNonDiskDeviceRows[] = {
-    {QCmdPassThroughSpecialInquiry::kCode, &NonDiskDeviceCommandHolder<QCmdPassThroughSpecialInquiry>::Create},
+    N<QCmdPassThroughSpecialInquiry>(),
 };
 const BusRow kBusRows[] = {
-    {QCmdSenseBusParameters::kCode, &BusCommandHolder<QCmdSenseBusParameters>::Create},
+    B<QCmdSenseBusParameters>(),
 };
 
 // Clones one by one because a map of unique_ptr cannot be copied. An empty entry stays empty under
@@ -94,10 +121,6 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-// Keeps the low eight bits, as the creators take bytes: 200 stays 200, 256 becomes 0 and 300
-// becomes 44.
-uint8_t Low(uint16_t count) { return static_cast<uint8_t>(count); }
-
 }  // namespace
 
 // Builds the holders of all rows up front, so a code not found later is one without a row.
@@ -105,12 +128,13 @@
 CommandTable::CommandTable(uint16_t busCount, uint16_t targetCount, uint16_t logicalDriveCount,
                            uint16_t busEntryCount) {
     for (const auto& row : kControllerRows) controller_.emplace(row.code, row.create());
-    for (const auto& row : kLogicalDriveRows) logicalDrive_.emplace(row.code, row.create(Low(logicalDriveCount)));
+    // The counts go on as they came; the creators cap what a holder cannot take.
+    for (const auto& row : kLogicalDriveRows) logicalDrive_.emplace(row.code, row.create(logicalDriveCount));
     for (const auto& row : kPhysicalDriveRows)
-        physicalDrive_.emplace(row.code, row.create(Low(busCount), Low(targetCount)));
+        physicalDrive_.emplace(row.code, row.create(busCount, targetCount));
     for (const auto& row : kNonDiskDeviceRows)
-        nonDiskDevice_.emplace(row.code, row.create(Low(busCount), Low(targetCount)));
-    for (const auto& row : kBusRows) bus_.emplace(row.code, row.create(Low(busCount), Low(busEntryCount)));
+        nonDiskDevice_.emplace(row.code, row.create(busCount, targetCount));
+    for (const auto& row : kBusRows) bus_.emplace(row.code, row.create(busCount, busEntryCount));
 }
 
 CommandTable::CommandTable(const CommandTable& other)
